The crash harness plays the same fixed random sequence on every run, so a longer run only extends that one sequence and nobody can try a different one without recompiling. When a driver command fails, the failure also does not tell which kill it belongs to, which languages were being chosen, or how long the harness waited before killing. Let TORSIGRID_CRASH_SEED pick the sequence, with today's sequence as the default. Failures should name the seed and, within a kill, its choices and delay. The closing summary should state the seed too.

The harness builds its generator as `std::mt19937 random(5)`, and every language choice and every delay before `game.Kill()` comes from that generator. Two runs with the same number of kills therefore draw identical choices and identical delays, and only process scheduling differs between them. A larger TORSIGRID_CRASH_KILLS draws further along that one sequence but never starts another. For a test whose value lies in hitting unusual moments, that is a real limit, and the number 5 can only be changed by recompiling.

The second gap is what a failure says. `game.Ok` receives only the command JSON, and by its contract it records a test failure when the answer is not ok. Nothing passes it the kill index, the languages or the delay, so a failed `run` or `state` command cannot be tied to a particular iteration. The check for "corrupt" files after the loop prints only `entry.path()`, which does not identify the sequence either. Once the seed can vary, that missing context matters more, because a failure under an unnamed seed is hard to pursue.

I read the seed from TORSIGRID_CRASH_SEED in a small function, `CrashSeed`, with 5 as the fallback. Reusing `RunLength` looks tempting because it already reads a number from the environment, but it is made for durations: it raises configured values to at least 1 and divides its default by 5 in the address sanitizer build. A default seed of 5 would become 1 there, and the sanitizer run would silently play a different sequence. `std::getenv` and `std::strtoul` are enough, and `<cstdlib>` is already included.

For the context I prefer gtest's `SCOPED_TRACE` to longer messages on individual assertions. A trace is attached to any failure recorded while its scope is open, so it also reaches failures raised inside `DriverProcess::Ok`, where this test has no place to stream text. One trace at test scope carries the seed and therefore also covers the directory check after the loop. A second one inside the loop body describes the current kill and disappears when the iteration ends, so it cannot describe the wrong one.

The per-kill trace has to exist before the game starts, yet today the random values are drawn piecemeal while the game is already running. I therefore draw them up front into a `KillPlan`. The order must not move: one answered choice, then three posted choices, then the delay. `DrawPlan` consumes the generator in exactly that order, and nothing else in the iteration's game block draws from it, so seed 5 still gives the choices and delays it gives now.

With the variable unset, the present lines seed with 5 and the new lines do the same. With TORSIGRID_CRASH_SEED=42, the present lines still use 5, whereas the new lines use 42 and attach "TORSIGRID_CRASH_SEED=42" to any failure. Suppose kill 17 has the plan de, then fr, ja and en, with a delay of 41500 microseconds. A failing `state` command gets no such context from the test today. Afterwards its trace reads "kill 17: answered de, then sent fr ja en, killed 41500 us later".

Unusual values stay harmless. Text that is not a number gives 0 from `strtoul`, and a value too large for `unsigned` is narrowed by the cast. In both cases the trace and the summary show the seed that is really in use, so setting the variable to the printed number repeats the same draws. I do not add a failure for malformed input, since the printed value already exposes a typo. The seed cannot promise the same kill moment within a save, because the sleep and the child process depend on the scheduler. It fixes the choices and the requested delay only.

The `--seed` option given to the game stays `std::to_string(kill)`. It is the game's own seed, and tying it to the new variable would change what the default run plays. The summary keeps its current wording and gains "(seed 5)" at the end, because a script that looks for the existing words probably still finds them that way.

No separate test seems worthwhile for these helpers, since the harness itself uses them on every run. What must hold is that the sent languages and the delay come from the same plan that the trace describes. The set of allowed languages is also filled from `plan.Posted` and from `lastAnswered`, just as it was filled from the drawn codes before. The checks are neither dropped nor loosened, and a default run asks the same of the game as it does now.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -28,16 +29,48 @@
                         Json{{"cmd", "run"}, {"seconds", 0.6}}});
 }
 
+// Which random sequence of choices and delays a run plays: the number in TORSIGRID_CRASH_SEED
+// when set, else always the same one. Not a RunLength, whose default shrinks in the sanitizer build.
+unsigned CrashSeed() {
+    const char* configured = std::getenv("TORSIGRID_CRASH_SEED");
+    return configured ? static_cast<unsigned>(std::strtoul(configured, nullptr, 10)) : 5;
+}
+
+// Everything random about one kill, drawn before the game starts so that a failure can name it.
+struct KillPlan {
+    std::string Answered;              // chosen first, its answers waited for
+    std::vector<std::string> Posted;   // sent after it without waiting
+    std::chrono::microseconds Delay{}; // from the last command sent to the kill
+};
+
+KillPlan DrawPlan(std::mt19937& random) {
+    KillPlan plan;
+    plan.Answered = Codes[random() % std::size(Codes)];
+    for (int posted = 0; posted < 3; ++posted) plan.Posted.push_back(Codes[random() % std::size(Codes)]);
+    plan.Delay = std::chrono::microseconds(random() % 60'000);
+    return plan;
+}
+
+std::string Describe(int kill, const KillPlan& plan) {
+    std::string text = "kill " + std::to_string(kill) + ": answered " + plan.Answered + ", then sent";
+    for (const std::string& code : plan.Posted) text += " " + code;
+    return text + ", killed " + std::to_string(plan.Delay.count()) + " us later";
+}
+
 // The real game chooses languages in a loop and is killed at a random moment, again and again
 // on the same data folder. Each reopened store must hold a readable record and language, and
 // they must be the last choice answered before the kill or one sent after it.
 TEST(CrashHarnessTest, KilledAtRandomMomentsTheStoreKeepsEveryAnsweredSave) {
     TempDataDir dir;
-    std::mt19937 random(5);
+    const unsigned seed = CrashSeed();
+    SCOPED_TRACE("TORSIGRID_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     engine::Log::SetEchoToStderr(false);
     std::string lastAnswered;
     const int kills = RunLength("TORSIGRID_CRASH_KILLS", 300);
     for (int kill = 0; kill < kills; ++kill) {
+        const KillPlan plan = DrawPlan(random);
+        SCOPED_TRACE(Describe(kill, plan));
         std::set<std::string> allowed;
         if (!lastAnswered.empty()) allowed.insert(lastAnswered);
         {
@@ -46,16 +79,14 @@
             game.Ok({{"cmd", "run"}, {"seconds", 2}});
             game.Send({{"cmd", "click"}, {"path", "Canvas/HowToPlayPopup/Close"}});
             game.Ok({{"cmd", "run"}, {"seconds", 0.5}});
-            const std::string answered = Codes[random() % std::size(Codes)];
-            for (const Json& command : ChooseLanguage(answered)) game.Send(command);
-            if (game.Ok({{"cmd", "state"}})["CurrentLanguage"] == answered) lastAnswered = answered;
+            for (const Json& command : ChooseLanguage(plan.Answered)) game.Send(command);
+            if (game.Ok({{"cmd", "state"}})["CurrentLanguage"] == plan.Answered) lastAnswered = plan.Answered;
             allowed = {lastAnswered};
-            for (int posted = 0; posted < 3; ++posted) {
-                const std::string code = Codes[random() % std::size(Codes)];
+            for (const std::string& code : plan.Posted) {
                 allowed.insert(code);
                 for (const Json& command : ChooseLanguage(code)) game.Post(command);
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
+            std::this_thread::sleep_for(plan.Delay);
             game.Kill();
         }
         engine::KeyValueStore store(dir.Path() / "prefs.sqlite3");
@@ -70,7 +101,7 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-    std::printf("crash harness: %d kills, every store readable\n", kills);
+    std::printf("crash harness: %d kills, every store readable (seed %u)\n", kills, seed);
     engine::Log::SetEchoToStderr(true);
 }
 
